Whenever the main window's toolbar gets a different list of items, it is emptied and rebuilt. Even an item that is in both the old and the new list, such as the flexible space beside a button, is discarded and made again. An item is also constructed for an identifier the window has no item for, and then dropped.

Please make toolbar items only when one is needed. Items that both lists have in the same relative order should remain the same objects, and the toolbar should still end up in list order. Buttons, actions, keys and the result for unknown identifiers must not change.

The waste shows most clearly in `setActiveToolbarItems`. Once a toolbar exists, the present code calls `removeItemAtIndex(0)` until `items()` is empty. It then walks the new list backwards and inserts every identifier at index 0. The end result is right, but the code never looks at what the toolbar already holds.

Suppose the toolbar holds Back and a flexible space, and the new list is Done and a flexible space. The present lines remove Back, remove the space, insert a new space at 0 and then insert Done at 0. That is two removals and two insertions, although only the button differs. The old space is gone, and a new object with the same identifier stands in its place.

This matters because a toolbar item is a live object with its own state, and on Linux each one is a widget in the header bar. Replacing one that did not have to change means extra widget work, and anything attached to the old object is lost. If a button is in both lists, it is replaced too, and it probably loses the keyboard focus if it had it.

`makeToolbarItem` has a smaller form of the same fault. It constructs an `NSToolbarItem` on its first line, before it has compared the identifier with anything. For an identifier that matches no branch it then returns `nullptr` and drops the object. The branches also mix two questions, namely whether there is an item for this identifier and what its button looks like. Back and Done even repeat the same action and key in two calls.

I start with that function. A small table, `ToolbarButtonSpec`, holds the identifier, title, optional image name, action and key equivalent of each button, and `toolbarButtonSpec` returns the matching row or null. `makeToolbarItem` answers the flexible space first with a bare item, returns `nullptr` when there is no row, and only then makes the button and the item. Back keeps `NSImageNameGoLeftTemplate`, Done keeps no image, and both keep `navigateBack:` and the key `[`.

The table stores the name of the image and not the image itself. `imageNamed` is therefore still called when a button is made, as it is today, and the table does not keep an image object alive. The rows are a function-local static, so they are built on the first lookup and do not depend on the initialisation order of the identifier strings they copy.

For the list change I split the work into two steps. `removeItemsNotTakenOver` walks the toolbar's items from the right and looks for each one in the part of the reversed list that is still unmatched. If it finds the identifier, the item stays and the search for the next item begins behind that match. If it does not, the item is removed. The items that stay are therefore always in the order of the new list, and walking from the right means that a removal never shifts an index still to be visited.

`insertMissingItems` then walks the list backwards, much as the present loop does. It keeps an index, `placed`, from which everything is already in position. When the item just before `placed` has the wanted identifier, the index moves one to the left. Otherwise the identifier is inserted at `placed`. Because the remaining items are a subsequence of the list, this walk meets each of them again.

In the example above, the space at index 1 matches the last entry of the new list and stays. Back at index 0 is not in the rest of the list and is removed. `placed` then starts at 1, the space moves it to 0, and Done is inserted at 0. The toolbar holds Done and the same space object as before, after one removal and one insertion.

I considered a single pass that inserts and removes as it goes. It would be a little shorter, but in this example Done would enter the toolbar while Back is still there. Both buttons have the key `[`, and a key equivalent is a window shortcut, so I prefer not to have both present even for a moment. Removing first avoids that and keeps the order the present code has, where all removals come before any insertion.

Inserting from the right also deals with identifiers that have no item. `ToolbarIDs::share()` is one: neither the present branches nor the table know it, so `makeToolbarItem` returns `nullptr`, and the toolbar probably inserts nothing. A forward walk would have to find out whether the insertion succeeded before it advanced its index. Going backwards, `placed` does not move on an insertion, so it is a valid index either way. For a change from Back and a space to Share alone, both old items are removed and the one insertion attempt leaves the toolbar empty, as I expect it is today.

An empty list is a real case, because `MainVC` passes one. Every search in the first step then fails, all items go, and the second step has nothing to do. Setting the same list again still returns at the first line of `setActiveToolbarItems`, before the toolbar is touched. Repeated identifiers work as well, since each match uses up one entry of the list.

An item that changes sides is the one case where a shared identifier can still get a new object. If a button and a space trade places, only one of them can stay, and the other is removed and made again at its new position. `NSToolbar` offers insertion and removal by index but no move, so this is the honest limit. A full longest-common-subsequence search would buy little for lists this short.

A test should compare object identity and not only identifiers. It can set Back and a flexible space, hold on to the space item, switch to Done and a flexible space, and check that the second item is the same pointer and the first is a Done item. It should also cover a list that reverses two items, the empty list, and a list holding an identifier without an item between two known ones. For `makeToolbarItem`, it is enough to pin the titles of Back and Done, the bare space, and null for anything else. The public functions keep their signatures, so callers need no change.

@@ -2,10 +2,16 @@
  * Sets up the main window through the base controller's hooks: one fixes sizes, title and content
  * class, later ones style the loaded window and its toolbar. The list in `activeToolbarItems_`
  * decides what the toolbar holds, both when the toolbar asks for its default items and when a new
- * list replaces the old one. The buttons know no page; they send their action by name, and Find is
+ * list replaces the old one. Items that both lists have in the same order stay in the toolbar then,
+ * and only the others are made. The buttons know no page; they send their action by name, and Find is
  * handed on to the content controller.
  */
 #include "app/Shell/MainWC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "Platform/AppKit/NSImage.h"
 #include "Platform/AppKit/NSToolbar.h"
@@ -35,6 +41,33 @@
 }
 
 const std::string& MainWC::ToolbarIDs::flexibleSpace() { return appkit::NSToolbarFlexibleSpaceItemIdentifier; }
+
+namespace {
+
+// What a toolbar button looks like and sends.
+struct ToolbarButtonSpec {
+  std::string identifier;
+  std::string title;
+  // Without a name the button has no image and shows its title.
+  std::optional<std::string> imageName;
+  appkit::Selector action;
+  std::string keyEquivalent;
+};
+
+// The button for the identifier, or null when the toolbar has none for it.
+const ToolbarButtonSpec* toolbarButtonSpec(const std::string& identifier) {
+  static const ToolbarButtonSpec specs[] = {
+      {MainWC::ToolbarIDs::back(), "Back", appkit::NSImageNameGoLeftTemplate, "navigateBack:", "["},
+      // Same action and key as Back; only the title and the missing image differ.
+      {MainWC::ToolbarIDs::done(), "Done", std::nullopt, "navigateBack:", "["},
+  };
+  for (const auto& spec : specs) {
+    if (spec.identifier == identifier) return &spec;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void MainWC::setup() {
   OvWindowController::setup();
@@ -83,19 +116,13 @@
 }
 
 std::shared_ptr<NSToolbarItem> MainWC::makeToolbarItem(const std::string& identifier) {
+  // Returned bare: a space needs no button, label or tooltip.
+  if (identifier == ToolbarIDs::flexibleSpace()) return appkit::make<NSToolbarItem>(identifier);
+  const auto* spec = toolbarButtonSpec(identifier);
+  if (!spec) return nullptr;
+  auto image = spec->imageName ? appkit::NSImage::imageNamed(*spec->imageName) : nullptr;
+  auto button = makeToolbarButton(spec->title, image, spec->action, spec->keyEquivalent);
   auto item = appkit::make<NSToolbarItem>(identifier);
-  std::shared_ptr<appkit::NSButton> button;
-  if (identifier == ToolbarIDs::back()) {
-    button = makeToolbarButton("Back", appkit::NSImage::imageNamed(appkit::NSImageNameGoLeftTemplate), "navigateBack:", "[");
-  } else if (identifier == ToolbarIDs::done()) {
-    // Same action and key as Back; only the title and the missing image differ.
-    button = makeToolbarButton("Done", nullptr, "navigateBack:", "[");
-  } else if (identifier == ToolbarIDs::flexibleSpace()) {
-    // Returned bare: a space needs no button, label or tooltip.
-    return item;
-  } else {
-    return nullptr;
-  }
   // Without a target the action finds the page or navigator that can go back.
   button->setTarget(nullptr);
   item->setLabel(button->title());
@@ -106,6 +133,39 @@
   return item;
 }
 
+namespace {
+
+// Leaves only items that the list has too, in the list's order; an item that would have to change
+// places with one that stays is removed as well.
+void removeItemsNotTakenOver(appkit::NSToolbar& toolbar, const std::vector<std::string>& identifiers) {
+  // From the right, so that a removal does not shift the items still to be looked at.
+  auto unmatched = identifiers.rbegin();
+  for (std::size_t index = toolbar.items().size(); index-- > 0;) {
+    const auto match = std::find(unmatched, identifiers.rend(), toolbar.items()[index]->itemIdentifier());
+    if (match == identifiers.rend()) {
+      toolbar.removeItemAtIndex(index);
+    } else {
+      unmatched = std::next(match);
+    }
+  }
+}
+
+// Fills the gaps between the items that removeItemsNotTakenOver left.
+void insertMissingItems(appkit::NSToolbar& toolbar, const std::vector<std::string>& identifiers) {
+  // The items from this index on are in place. Walking backwards keeps the index right also when an
+  // identifier has no item and its insertion adds nothing.
+  std::size_t placed = toolbar.items().size();
+  for (auto it = identifiers.rbegin(); it != identifiers.rend(); ++it) {
+    if (placed > 0 && toolbar.items()[placed - 1]->itemIdentifier() == *it) {
+      --placed;
+    } else {
+      toolbar.insertItemWithItemIdentifier(*it, placed);
+    }
+  }
+}
+
+}  // namespace
+
 void MainWC::setActiveToolbarItems(std::vector<std::string> identifiers) {
   if (identifiers == activeToolbarItems_) return;
   // Stored before the toolbar is looked up: a list set while there is none is kept and handed out
@@ -114,12 +174,10 @@
   auto window = windowIfLoaded();
   auto toolbar = window ? window->toolbar() : nullptr;
   if (!toolbar) return;
-  while (!toolbar->items().empty()) toolbar->removeItemAtIndex(0);
-  // Walks backwards because each insertion at 0 pushes the earlier ones right: for {Back, space}
-  // the space goes in first, then Back lands before it.
-  for (auto it = activeToolbarItems_.rbegin(); it != activeToolbarItems_.rend(); ++it) {
-    toolbar->insertItemWithItemIdentifier(*it, 0);
-  }
+  // Removes before it inserts: Back and Done have the same key, so when one replaces the other the
+  // toolbar must not hold both in between.
+  removeItemsNotTakenOver(*toolbar, activeToolbarItems_);
+  insertMissingItems(*toolbar, activeToolbarItems_);
 }
 
 void MainWC::performFindPanelAction(const std::shared_ptr<appkit::NSObject>&) { activateSearchField(); }
